Destroying a listener on the fake audio devices does not reliably silence it. When one handler destroys another listener during a notification, and that listener matches the same notification and comes later in it, its handler still runs. The AudioDevices interface says a listener lives as long as the returned object, so a handler may then use state that has already been torn down. Tests need to be able to drop listeners from inside a handler and have that take effect at once. Delivery order should stay the same, and handlers may still add listeners or drop their own.

tell runs in two passes. The first walks watches_ and copies the handler of each watch that matches, and the second calls those copies. Copying is what makes it safe for a handler to add or remove listeners, because the second pass no longer touches the map. The cost is that the list of handlers is fixed before the first one runs. Destroying a listener removes its watch from watches_, but it has no effect on a copy that is already waiting in the local vector.

That breaks what AudioDevices promises, namely that the listener lives as long as the returned object. Code under test may rightly destroy a listener together with the state its handler captures. If this happens inside an earlier handler of the same notification, the copied std::function still runs and may follow a dangling pointer or reference. The failure would then look like a bug in the code under test, although the fake causes it.

Take two listeners for Event::deviceList with ids 1 and 2, where the first handler destroys the second listener, and then fire that event. At present both handlers are collected, the first erases watch 2, and the second handler runs anyway, so there are two calls. With the new lines the ids 1 and 2 are collected, handler 1 runs, the lookup of 2 finds nothing, and the loop moves on after a single call.

I therefore collect ids instead of handlers and look each id up in watches_ just before its turn. Storing iterators or pointers to the watches would not do, since an erased watch would leave them dangling, and that is exactly the case I want to detect. A cancelled flag shared between the handle and the watch would work too, but it needs another member in Watch, which is declared in the header. The map already records which listeners are alive, so a second record would only be something to keep in step with it.

The lookup is only sound if an id can't come to mean a different listener during the loop. listen takes its ids from nextWatch_, which only increases, so a handler that drops a listener and registers a new one gets a fresh id. The new listener is not among the collected ids and so waits for the next notification, just as it does now. Since tell comes to depend on this property, I state that beside the counter, so that nobody later recycles ids without noticing.

A handler that destroys its own listener needs care as well. Calling it->second.handler directly would let the handler erase the watch that holds it, which destroys the std::function while it is executing. I therefore copy the handler into a local variable before the call. For a lone listener with id 1 that drops itself, both the present and the new lines give exactly one call, and the callable stays valid until it returns.

Order does not change, because the ids are gathered by the same walk over watches_ and visited in that sequence. The predicate is still evaluated once per watch before any handler runs, so a handler can't alter which of the surviving listeners match. The tests of the system volume controller check listener counts after firing events. Its listeners for a device's volume and mute are not matched by an event notification, so those tests probably see no difference.

A test should register two listeners for the same event, let the first handler reset the second handle, fire the event, and expect one call in total and a listenerCount() of 1. A second case should let a handler reset its own handle and still finish normally, and a third should add a listener from a handler and expect it to stay quiet until the next fire. The same cases hold for changeVolume, since it delivers through tell too.

@@ -5,7 +5,8 @@
  * existing(), which throws AudioFailure for an unknown id. Writes fail as well when failWrites is
  * set or the control isn't settable. Successful writes and setPreviousDefault are appended to a
  * log, which, together with the previous default, is guarded by mutex_. Each listen call returns a
- * handle whose destruction erases its watch.
+ * handle whose destruction erases its watch. This takes effect at once, even in the middle of a
+ * notification: a watch erased before its turn has come is not called any more.
  */
 #include "FakeAudioDevices.h"
 
@@ -14,7 +15,8 @@
 namespace quorel::test {
 
 // A listener removes its watch when destroyed, so it must not outlive the FakeAudioDevices it
-// refers to.
+// refers to. Once it is destroyed, no further call of its handler starts, not even from a
+// notification already under way: tell looks each watch up again just before calling it.
 class FakeAudioDevices::FakeListener : public AudioDevices::Listener {
 public:
     FakeListener(FakeAudioDevices& devices, int id) : devices_(devices), id_(id) {}
@@ -50,13 +52,22 @@
 
 void FakeAudioDevices::tell(const std::function<bool(const Watch&)>& matches)
 {
-    // Copied first: a handler may add or remove listeners.
-    std::vector<std::function<void()>> handlers;
-    // Only the handlers are collected, so a handler that erases its own watch doesn't invalidate
-    // the loop.
+    // The ids are collected first: a handler may add or remove listeners, which must not disturb
+    // the loop over watches_. Listeners added by a handler wait for the next notification.
+    std::vector<int> due;
     for (const auto& [id, watch] : watches_)
-        if (matches(watch)) handlers.push_back(watch.handler);
-    for (const auto& handler : handlers) handler();
+        if (matches(watch)) due.push_back(id);
+
+    for (const int id : due) {
+        // An earlier handler may have destroyed this listener, and with it whatever its handler
+        // refers to, so the handler must not run any more.
+        const auto it = watches_.find(id);
+        if (it == watches_.end()) continue;
+        // Called through a copy: a handler that destroys its own listener erases the watch, and
+        // the function stored there, while it is still running.
+        const std::function<void()> handler = it->second.handler;
+        handler();
+    }
 }
 
 void FakeAudioDevices::changeVolume(ObjectID device, float volume)
@@ -181,7 +192,8 @@
 
 std::unique_ptr<AudioDevices::Listener> FakeAudioDevices::listen(Event event, std::function<void()> handler)
 {
-    // Ids come from an ever-increasing counter, so an erased watch's id is never reused.
+    // Ids come from an ever-increasing counter, so an erased watch's id is never reused. tell
+    // relies on this: an id it collected is either still the same watch or gone.
     const int id = nextWatch_++;
     // noDevice and Control::volume only fill the slots; an event watch is never matched by device
     // notifications, because those require an empty event.
